The tests of the computer manager's side at bat look at one or two request flags per case. A steal case would still pass if a hit and run or a pinch runner were asked for as well. Cases also inherit state, because home runs, removals and bench speeds set by one case stay in the tables for the next.

In the steal, sacrifice and squeeze, hit-and-run and pinch-runner cases, check the full set of plays plus the pinch runner. Make every case start from clean state, and show that a person at bat gets none of these requests where the computer would act.

These tests set up a situation with AtBat, script the random draws and call Manage through Decide. Then they look at the strategy flags. The weakness is in that last step. The first steal table compares StealAttempt and checks that BuntSqueeze is down, and the steal-rate table compares StealAttempt alone. The driver acts on whatever flags are up, so a second request raised by mistake is a real fault, and these checks let it through.

Take the first steal table with its draw of 0.05. If Manage raised StealAttempt and PinchRun together for a runner on first, the present lines would compare StealAttempt with true, find BuntSqueeze down and pass. What I want to compare is the whole answer. In that example it would read "Steal+PinchRun" where "Steal" is expected, and the failure message would name the stray request by itself.

So I write a small reader, Asked, that turns the raised flags into text: bunt, steal, hit and run and pinch runner, joined by a plus sign. The other way would be to add two or three more EXPECT_FALSE lines to every table. That repeats the same list in five places, and a failure prints only the one flag that its line checks. Comparing the whole StrategyFlags struct would also work, but gtest would probably print it as raw bytes, which tells the person reading the failure very little.

The expected texts must follow from rules the tests already rely on. The hit and run wants a high draw: 0.7 brings it and 0.6 does not, so the low draws of the steal and bunt tables cannot bring one. A pinch runner has to be three steps faster than the runner, and the bench men that BuildTeam creates have no speed unless a test gives them some. In the hit-and-run table it is the fifth inning, which is too early for both the sacrifice and the pinch runner.

The pinch-runner table plays with two outs, which rules out the bunt, the squeeze and the hit and run. Its draws are 0.5 and 0.85, well above the 0.33 a chance that goes with a runner of speed 9, and its own runners are slower than that. The full answer there is therefore "PinchRun" or nothing. The check on the substitute and the conditional check on the runner stay beside it.

I leave the pinch hitter out of Asked. Whether a late-inning batter is replaced depends on how the bench is rated, and none of the rules behind these tables settle that for each row. Claiming it would mean guessing at the manager's behaviour. The comment on Asked says that he is judged by his own flag, and the new test with a person at bat checks PinchHit directly.

One case deliberately has two requests. With draws of 0.95, 0.95 and 0.1, the computer calls the hit and run and also sends a pinch runner. Today that is two EXPECT_TRUE lines, which say nothing about a steal or a bunt. Under the new check the answer must be exactly "HitAndRun+PinchRun", which still requires both flags and also excludes the other two.

Decide drops a result as well. It passes spare to Manage, starting at -1, and never looks at it, although the contract of Manage says this output is always 0. The same contract gives the infield in, the pitch-out, the intentional walk, the pitch around and the mound visit only to a fielding side that the computer manages. AtBat puts a person in charge of team 2, so none of the five may ever be raised here. I put these checks inside Decide, where every caller gets them.

The second problem is leftover state. BuildTeam rewrites names, hands, at bats, hits, walks and the speed of the nine batters. It does not touch home runs, strikeouts, removal marks or the speed and listed positions of the bench. Those values pass from one AtBat to the next within a test, and from one test to the next if the tests share a process.

A concrete example is a batter given 30 home runs, followed by a sacrifice situation in the eighth with nobody out and a draw of 0.2. With the present AtBat the 30 home runs are still in the table, and since a batter with 20 already swings away, no bunt comes. Once AtBat empties the tables first, he has no home runs again and the answer is "Bunt". A removal mark on bench slot 22 carries over in the same way and keeps the fastest man from running.

AtBat is the right place for the cleaning, because every case already calls it before making its own changes. ResetTeamTables, ResetTallies and ResetGameState are declared in headers that are already included, so no import is needed. They must run before BuildTeam, or they would wipe out the team it has just built. Resetting in a fixture's SetUp would not be enough, because the tables loop over many cases inside one test. Clearing only the fields known to leak would need a new line for each field that a later test sets.

Resetting must not disturb caches kept outside the tables. ResetTeamTables moves the roster edit counts on, and BuildTeam notes a team edit for each team, so a bench cached for one case should not be mistaken for that of the next. The settings are left alone, since AtBat only sets the regulation innings there. It still has to be checked that the test program's start-up loads nothing into these tables that a case depends on, though the cases build what they need themselves.

Two new tests pin this down. One plays a case with a slugger, many strikeouts, a fast bench and a removed bench man before each of three ordinary cases, and expects "Bunt", "HitAndRun" and "PinchRun" from them, the last with slot 22 as the substitute. With the leftovers in place, the home runs would stop the first two and the removal mark would keep slot 22 out of the third.

The other new test takes eight situations whose answers the tables already establish and asks the computer, then a person, then the computer again. The person must get an empty answer, no pinch hitter, and zeros for the substitute and the runner. Asking the computer on both sides of the person shows that the silence comes from AutoManager and not from a situation that brings nothing. The steal of second, for example, gives "Steal", then an empty text, then "Steal" again.

@@ -25,6 +25,12 @@
 // slots 5 (shortstop), 6 (left field) and 7 (centre field); the batter is a singles-hitting
 // catcher in slot 1 who never strikes out.
 void AtBat(int32_t inning, int32_t outs, int32_t deficit, bool r1, bool r2, bool r3) {
+  // Every case starts from empty tables, tallies and situation. BuildTeam leaves home runs,
+  // strikeouts, removal marks and the speed of the bench alone, so without this the values of an
+  // earlier case could decide this one.
+  ResetTeamTables();
+  ResetTallies();
+  ResetGameState();
   // BuildTeam writes names, hands, positions, Speed 5 and a line of 500 at bats, 130 hits and 50
   // walks, and HomeInTheField puts slot 1 at bat. A test must therefore make its own changes after
   // calling AtBat, or they are overwritten.
@@ -68,10 +74,35 @@
   Outcome o;
   int32_t spare = -1;
   Manage(o.sub, spare, o.runner);
+  // The second output is always 0, and a person manages the side in the field, so the requests of
+  // a fielding side never come, whatever the batting side decides.
+  EXPECT_EQ(spare, 0);
+  EXPECT_EQ(Flags.InfieldTight, FalseVal);
+  EXPECT_EQ(Flags.PitchOut, FalseVal);
+  EXPECT_EQ(Flags.IntWalk, FalseVal);
+  EXPECT_EQ(Flags.PitchAround, FalseVal);
+  EXPECT_EQ(Flags.VisitMound, FalseVal);
   return o;
 }
 
 bool Raised(int32_t flag) { return flag != FalseVal; }
+
+// The plays and the pinch runner asked for, by name and joined with "+"; empty when there are
+// none. Comparing the whole text catches a request that comes along with the expected one. The
+// pinch hitter is not part of it: a test that concerns him looks at his own flag.
+std::string Asked() {
+  std::string names;
+  const auto add = [&names](int32_t flag, const char* name) {
+    if (!Raised(flag)) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(Flags.BuntSqueeze, "Bunt");
+  add(Flags.StealAttempt, "Steal");
+  add(Flags.HitAndRun, "HitAndRun");
+  add(Flags.PinchRun, "PinchRun");
+  return names;
+}
 
 // The cases share one low draw, so the inning, outs, score, bases and batter decide. They also
 // keep clear of bunt situations, since that draw would pass those thresholds too: the
@@ -109,8 +140,7 @@
     // 0.05 lies under both rates, 0.33 from first and 0.066 from second, so a runner who stays was
     // held by the situation and not by the draw.
     Decide(0.05f);
-    EXPECT_EQ(Raised(Flags.StealAttempt), c.steal);
-    EXPECT_FALSE(Raised(Flags.BuntSqueeze));
+    EXPECT_EQ(Asked(), c.steal ? "Steal" : "");
   }
 }
 
@@ -145,7 +175,7 @@
     // Slot 10 of team 2 is the pitcher HomeInTheField put on the mound.
     Teams.Hand[10][2] = c.pitcherHand;
     Decide(c.draw);
-    EXPECT_EQ(Raised(Flags.StealAttempt), c.steal);
+    EXPECT_EQ(Asked(), c.steal ? "Steal" : "");
   }
 }
 
@@ -177,8 +207,7 @@
     AtBat(c.inning, c.outs, c.deficit, c.r1, c.r2, c.r3);
     Teams.DatHR[1][1] = c.homeRuns;
     Decide(0.2f);  // under the bunt's 0.7 and the squeeze's 0.25; over the steal rate
-    EXPECT_EQ(Raised(Flags.BuntSqueeze), c.bunt);
-    EXPECT_FALSE(Raised(Flags.StealAttempt));
+    EXPECT_EQ(Asked(), c.bunt ? "Bunt" : "");
   }
 }
 
@@ -253,9 +282,9 @@
     Teams.DatSO[1][1] = c.strikeouts;
     Teams.TeamYear[1] = c.year;
     Decide(c.draw);
-    EXPECT_EQ(Raised(Flags.HitAndRun), c.hitAndRun);
-    // Even the lowest draw in the table, 0.6, is well over the steal rate of these runners.
-    EXPECT_FALSE(Raised(Flags.StealAttempt));
+    // Even the lowest draw in the table, 0.6, is well over the steal rate of these runners, and the
+    // fifth inning is too early for the sacrifice and the pinch runner.
+    EXPECT_EQ(Asked(), c.hitAndRun ? "HitAndRun" : "");
   }
 }
 
@@ -298,7 +327,7 @@
     for (int32_t s = 5; s <= 7; ++s) Teams.Speed[s][1] = c.runnerSpeed;
     FastBench();
     const Outcome o = Decide(c.draw);
-    EXPECT_EQ(Raised(Flags.PinchRun), c.sub != 0);
+    EXPECT_EQ(Asked(), c.sub != 0 ? "PinchRun" : "");
     EXPECT_EQ(o.sub, c.sub);
     // Manage may name a runner without finding a substitute for him. Rows with sub 0 and runner 5,
     // such as TooEarly, therefore leave the runner unchecked.
@@ -334,12 +363,84 @@
   ScriptDraws({0.95f, 0.95f, 0.1f});  // no steal; hit and run; pinch runner
   int32_t sub = 0, spare = 0, runner = 0;
   Manage(sub, spare, runner);
-  EXPECT_TRUE(Raised(Flags.HitAndRun));
-  EXPECT_TRUE(Raised(Flags.PinchRun));
+  EXPECT_EQ(Asked(), "HitAndRun+PinchRun");
   EXPECT_EQ(sub, 22);
   EXPECT_EQ(runner, 5);
   // The trail runs on to its closing 0, so calling the hit and run did not end the half early.
   EXPECT_EQ(ManageTrail(), "1234567890");
+}
+
+// Each situation brings a request from the computer, as the tables above establish. The same
+// situation and draws bring nothing when a person manages the side at bat.
+TEST(OffenseFrame, OnlyTheComputerAsks) {
+  struct Case {
+    const char* name;
+    int32_t inning, outs, deficit;
+    bool r1, r2, r3;
+    int32_t runnerSpeed;
+    bool fastBench;
+    float draw;
+    const char* asked;
+  } cases[] = {
+      {"StealOfSecond", 5, 0, 0, true, false, false, 9, false, 0.05f, "Steal"},
+      {"StealOfThird", 5, 1, 0, false, true, false, 9, false, 0.05f, "Steal"},
+      {"Sacrifice", 8, 0, 0, true, false, false, 5, false, 0.2f, "Bunt"},
+      {"Squeeze", 3, 1, 0, false, false, true, 5, false, 0.2f, "Bunt"},
+      {"HitAndRunFromFirst", 5, 0, 0, true, false, false, 5, false, 0.7f, "HitAndRun"},
+      {"HitAndRunFromFirstAndSecond", 5, 1, 0, true, true, false, 5, false, 0.7f, "HitAndRun"},
+      {"PinchRunnerForFirst", 8, 2, 0, true, false, false, 4, true, 0.5f, "PinchRun"},
+      {"PinchRunnerForSecond", 8, 2, 1, true, true, false, 4, true, 0.5f, "PinchRun"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The computer is asked again after the person, so his silence is not the situation's doing.
+    for (const bool computer : {true, false, true}) {
+      SCOPED_TRACE(computer ? "Computer" : "Person");
+      AtBat(c.inning, c.outs, c.deficit, c.r1, c.r2, c.r3);
+      Sit.AutoManager[1] = computer ? TrueVal : FalseVal;
+      for (int32_t s = 5; s <= 7; ++s) Teams.Speed[s][1] = c.runnerSpeed;
+      if (c.fastBench) FastBench();
+      const Outcome o = Decide(c.draw);
+      EXPECT_EQ(Asked(), computer ? c.asked : "");
+      if (!computer) {
+        EXPECT_FALSE(Raised(Flags.PinchHit));
+        EXPECT_EQ(o.sub, 0);
+        EXPECT_EQ(o.runner, 0);
+      }
+    }
+  }
+}
+
+// AtBat has to clear what BuildTeam does not write, or the slugger and the removed bench man of
+// one case would change the answer of the next.
+TEST(OffenseFrame, ACaseInheritsNothingFromTheOneBefore) {
+  const auto earlierCase = [] {
+    AtBat(8, 2, 0, true, false, false);
+    FastBench();
+    Teams.DatHR[1][1] = 30;
+    Teams.DatSO[1][1] = 200;
+    Teams.Removed[22][1] = TrueVal;
+    Decide(0.5f);
+  };
+
+  earlierCase();
+  AtBat(8, 0, 0, true, false, false);
+  Decide(0.2f);
+  EXPECT_EQ(Asked(), "Bunt");  // a slugger would swing away
+
+  earlierCase();
+  AtBat(5, 0, 0, true, false, false);
+  Decide(0.7f);
+  EXPECT_EQ(Asked(), "HitAndRun");  // a free swinger would not be trusted with it
+
+  earlierCase();
+  AtBat(8, 2, 0, true, false, false);
+  Teams.Speed[5][1] = 4;
+  FastBench();
+  const Outcome o = Decide(0.5f);
+  EXPECT_EQ(Asked(), "PinchRun");
+  EXPECT_EQ(o.sub, 22);  // back on the bench
+  EXPECT_EQ(o.runner, 5);
 }
 
 TEST(OffenseFrame, APersonAtBatGetsNoRequests) {
